The weapon set supports weapons that have no clip and fire straight from their reserve, but the test definitions in use here all leave that option off. Cover such a weapon: its shots, running out, refilling it while it is owned and while it is not, and its content definition being accepted without a clip. A regression in these rules would otherwise go unnoticed.

WeaponDefinition has a nonReloadWeapon flag that changes which counter a shot uses. A reloading weapon fires from bulletsLeft and refills it from ammo, while a non-reloading one fires directly from ammo. The definitions checked for soundness are Gun, Unarmed and Grenades, and none of these helpers sets the flag. The pistol used in the refill test comes from Gun as well, so it follows the reloading rules. The reserve-only behaviour is documented in the headers, but these definitions cannot exercise it.

I derive a Bow definition from Gun, because the range, the damage, the 0.25 s fire rate and the reserve cap of 60 can stay the same. Only the flag, bulletsPerClip and startBulletsLeft change, and both counts become 0. A zero clip makes the check stricter than keeping Gun's 10 rounds, because a shot wrongly taken from the clip has nothing to take. I add the bow to the existing set with AddWeapon, which the header offers to tests directly. Changing the fixture's slot list instead would affect the slot counts and ownership lists that other tests probably compare.

The first part gives the bow a reserve of 2 and an empty clip. The two shots should leave ammo at 1 and then 0, with bulletsLeft at 0, no reload running and ReloadCurrent refused each time. A third attempt should return OutOfAmmo, and the bow should stay owned because removeWhenEmpty is off by default. The test waits out the fire rate after each shot, so TooSoon cannot hide the result. By contrast, a Gun with the same counts has an empty clip and some reserve, so by the documented outcomes it should begin a reload instead of firing.

RefillAmmo has a special case here. An ordinary weapon that is not owned becomes owned and is selected when it gets ammunition, but the header excludes non-reloading weapons from that. The test therefore refills the bow twice by 4. While it is owned and in hand, the display should show 0 loaded and 4 in reserve, and one more shot should leave 3. After the pistol is selected and the bow's ownership is removed, the second refill should bring the reserve to 7, while haveWeapon stays false and slot 1 stays in hand.

The definition check needs its own assertion, because the limit on bulletsPerClip applies only to reloading weapons. Bow has bulletsPerClip and startBulletsLeft at 0, so Problem should return nothing for it. If the limit were ever applied to both kinds, valid content would be rejected when the set is built, and this assertion would identify the cause more directly than the set test. The tests call only what the headers already declare, so no production code has to change.

@@ -198,6 +198,48 @@
     set->SelectWeapon(1);
     pistol.bulletsLeft = 10;
     EXPECT_FALSE(set->ReloadCurrent());
+}
+
+// Fires straight from its reserve: no clip and no reload.
+WeaponDefinition Bow() {
+    WeaponDefinition d = Gun("Bow", 12);
+    d.nonReloadWeapon = true;
+    d.bulletsPerClip = 0;
+    d.startBulletsLeft = 0;
+    return d;
+}
+
+TEST_F(WeaponSetTest, AWeaponWithoutReloadLivesFromItsReserve) {
+    Weapon& bow = set->AddWeapon(Bow());
+    const int slot = set->SlotOf(bow);
+    set->SetOwned(slot, true);
+    ASSERT_TRUE(set->SelectWeapon(slot));
+    bow.SetAmmunition(2, 0);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_EQ(set->FireCurrent(), FireOutcome::Fired);
+        EXPECT_EQ(bow.ammo, left);
+        EXPECT_EQ(bow.bulletsLeft, 0);
+        EXPECT_FALSE(bow.doReload());
+        EXPECT_FALSE(set->ReloadCurrent());
+        NextShotAllowed();
+    }
+    EXPECT_EQ(set->FireCurrent(), FireOutcome::OutOfAmmo);
+    EXPECT_TRUE(bow.haveWeapon);
+
+    // Owned and in hand: a refill is enough to shoot again.
+    EXPECT_EQ(set->RefillAmmo(bow, 4), 4);
+    EXPECT_EQ(shownLoaded, 0);
+    EXPECT_EQ(shownTotal, 4);
+    EXPECT_EQ(set->FireCurrent(), FireOutcome::Fired);
+    EXPECT_EQ(bow.ammo, 3);
+
+    // Not owned: the ammunition is kept, but the bow does not come back to hand.
+    ASSERT_TRUE(set->SelectWeapon(1));
+    set->SetOwned(slot, false);
+    EXPECT_EQ(set->RefillAmmo(bow, 4), 4);
+    EXPECT_EQ(bow.ammo, 7);
+    EXPECT_FALSE(bow.haveWeapon);
+    EXPECT_EQ(set->currentWeapon, 1);
 }
 
 TEST_F(WeaponSetTest, RefillIsCappedAndBringsBackALostGrenadeSlot) {
@@ -342,6 +384,7 @@
     EXPECT_FALSE(Gun("Pistol", 1).Problem());
     EXPECT_FALSE(Unarmed().Problem());
     EXPECT_FALSE(Grenades().Problem());
+    EXPECT_FALSE(Bow().Problem());  // only a reloading weapon needs a clip
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WeaponDefinition d = Gun("Pistol", 1);
